Once the frame-rate controller is making its 0.1 ms corrections, it keeps to that step however far the measured rate moves from the target. If the work per frame grows by 10 ms, a 30 fps window needs about a hundred seconds to recover. When the rate is clearly off target, by more than 2 fps and by more than 2 ms of frame time, the controller should return to its 1 ms stage with that same measurement and settle again from there. Small errors, a rate of 0, and a period already at its limit should behave as they do today.

In `OnMeasuredRate`, the `default` branch is the fine stage. It moves `period_` by 1, which is 0.1 ms, whenever the rate is outside the tolerance, and it never changes `state_`. The size of the error plays no part: a rate of 29.8 and a rate of 15 against a target of 30 both take one tenth off the period. That suits a settled controller, but not one whose load has just changed.

Suppose the target is 30, `period_` is 283, and each frame spends 5 ms on work besides sleeping. The frame time is 33.3 ms and the rate is about 30.03, so nothing moves. If the work grows to 15 ms, the frame time becomes 43.3 ms and the rate about 23.1. With the present lines the period goes to 282, then 281, and so on. It has to reach 184 before the rate, about 29.94, is back inside the 0.1 tolerance, and that takes 99 measurements. The rate is measured once a second, so the window runs slow for over a minute and a half.

The coarse stage already has the right step for this distance, and it already knows how to hand over to the fine stage once the period swings between two values. So I send the fine stage back to `RateStateCoarse` before the `switch`, and the same measurement then makes the first 1 ms step. In the example the period goes from 283 to 273, and after ten measurements it is 183, where the rate is about 30.03 and within tolerance. If the period does not happen to land that close, the usual swing ends the coarse stage and the fine stage finishes the job.

Going back to `RateStateCompute` looks quicker, because it can reach the new period in one jump. The trouble is a stalled source. The header says the period is computed from a single measurement there, and the tests treat a rate of 0 in state 2 as having no finite answer. A stall that first shows as a low rate and then as 0 would probably throw the period to its minimum, and the climb back would be 1 ms at a time. With a return to the coarse stage, each stalled second costs at most 1 ms, and later coarse steps can recover it at the same pace. Larger steps inside the fine stage would also work, but the header defines state 4 as 0.1 ms steps, and I want that to stay true.

The test for "far" needs two limits. The first is 2 ms of frame time, which is twenty fine steps. It is also twice the coarse step, so under a steady load the coarse stage hands over within about 1 ms of the target and is not called straight back. On its own this limit is too sensitive for slow targets. At a target of 10, a rate of 11 is one frame more in the second, yet the frame time differs by about 9 ms. The second limit, 2 fps, keeps that case in the fine stage. Conversely, at a target of 200 a rate of 215 is 15 fps off but only about 0.35 ms, and the millisecond limit keeps it fine as well.

A rate of 0 has no frame time to compare, and a shorter sleep does not revive a source that delivers nothing. I therefore exclude it from the return, and in the fine stage it still takes one tenth off, as it does now.

The ends of the period range need care. A source that is too slow for its target leaves the period at 10 with the rate still far below. Without a check, the fine stage would return to coarse, four clamped periods of 10 would count as a swing, and the reported state would go back and forth for ever. So I compare the clamped next period with `period_` and stay in the fine stage when the period cannot move in the needed direction. If the source later speeds up, the needed direction is upwards and the return works.

The history must be cleared on the way back. If the last coarse periods were 290, 280, 290, 280 and the period is still 280 when the load drops, the first step up gives 290 and would complete an alternating pattern made mostly of periods from the old load. Zeros cannot produce a match because every real period is at least 10, so filling `history_` with 0 makes the coarse stage wait for four new periods. I do this only on the return, so an explicit `Restart` keeps its present behaviour.

Both stepping branches and the limit check need the sign of the correction, so I compute it once as `direction`. The coarse step is still 10 tenths and the fine step still 1. What the rest of the program can notice is that the state can now go from 4 back to 3 without a restart, and that the period then moves by 1 ms instead of 0.1 ms. Code that displays the state probably just prints the number, but that still has to be checked.

A test should bring a pacer into state 4, raise the simulated work per frame, and check that the next measurement gives state 3 and a period 10 lower, followed by recovery within a few dozen measurements. It should also pin the cases that stay fine: one frame too many at a target of 10, a rate of 0, and a low rate with the period at 10. A last case should drop the load right after a swing and check that a single step up does not end the coarse stage.

@@ -2,12 +2,15 @@
  * Turns a frame rate into a frame period in tenths of a millisecond and drives FramePacer with it.
  * NextSleepMs spreads a period's tenths over ten dithered passes, and OnMeasuredRate moves the
  * controller through its states from a once-a-second rate. Both use the same period_, so a period
- * the controller sets takes effect on the next sleep.
+ * the controller sets takes effect on the next sleep. The states normally only move forward, but a
+ * rate that leaves the target by more than the 0.1 ms steps can soon make up sends the controller
+ * back from the fine state to the coarse one.
  */
 #include "capture/FramePacing.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -24,6 +27,23 @@
     {1, 1, 1, 1, 0, 1, 1, 1, 1, 0},
     {1, 1, 1, 1, 1, 1, 1, 1, 1, 0},
 };
+
+// The fine state gives up when the rate is off by more than both of these limits.
+// 2 ms of frame time is twenty fine steps. It is also twice the coarse step, so the swing that ends
+// the coarse state does not lead straight back to it.
+constexpr double kFineReachMs = 2.0;
+// A rate taken over one second can be a whole frame out, and at a target of 10 fps one frame is
+// about 10 ms of frame time. Slow targets therefore need a limit in frames as well.
+constexpr double kFineReachFps = 2.0;
+
+// True when 0.1 ms steps would take too long to bring `rate` to `target`.
+bool BeyondFineReach(double rate, int target) {
+    // A rate of 0 has no frame time to compare, and a shorter sleep does not revive a stalled source.
+    if (!(rate > 0.0)) return false;
+    const double offFps = std::fabs(rate - double(target));
+    const double offMs = std::fabs(1000.0 / rate - 1000.0 / target);
+    return offFps > kFineReachFps && offMs > kFineReachMs;
+}
 
 } // namespace
 
@@ -56,6 +76,17 @@
     const int t = EffectiveFps(targetFps);
     // A rate within the tolerance, or a NaN rate, changes nothing, not even the state.
     if (!(std::fabs(rate - double(float(t))) > kFpsTolerance)) return;
+    // A rate above the target needs a longer period, one below it a shorter period.
+    const int direction = rate > t ? 1 : -1;
+    // At the end of the range the coarse steps could not move the period either, so the fine state
+    // stays instead of alternating with the coarse one.
+    const bool canStep = ClampFramePeriod(int64_t(period_) + direction) != period_;
+    if (state_ == RateStateFine && canStep && BeyondFineReach(rate, t)) {
+        // This measurement already makes the first coarse step. The old periods are forgotten, so
+        // that only a swing under the present load ends the coarse state.
+        state_ = RateStateCoarse;
+        std::fill(std::begin(history_), std::end(history_), 0);
+    }
     switch (state_) {
     case RateStateWaitFirst:
         state_ = RateStateCompute;
@@ -73,17 +104,18 @@
         break;
     }
     case RateStateCoarse:
-        period_ = ClampFramePeriod(int64_t(period_) + (rate > t ? 10 : -10));
+        period_ = ClampFramePeriod(int64_t(period_) + 10 * direction);
         history_[3] = history_[2];
         history_[2] = history_[1];
         history_[1] = history_[0];
         history_[0] = period_;
-        // This fires once the last four periods alternate A, B, A, B. The zero-filled start can't
-        // match, because every period is at least 10.
+        // This fires once the last four periods alternate A, B, A, B. The zeros of a new pacer, or
+        // of a return from the fine state, can't match, because every period is at least 10.
         if (history_[3] == history_[1] && history_[2] == history_[0]) state_ = RateStateFine;
         break;
     default:
-        period_ = ClampFramePeriod(int64_t(period_) + (rate > t ? 1 : -1));
+        // Fine: the rate is near the target, or the period can't move, or nothing was captured.
+        period_ = ClampFramePeriod(int64_t(period_) + direction);
         break;
     }
     period_ = ClampFramePeriod(period_);
